The evaluation test that runs several positions, and the test that compares the typed weights command with the command line option, look only at what the typed commands print. An engine that prints the right lines and then crashes or hangs still passes. Both tests should fail in that case, and an evaluation failure should show which position caused it, because the empty board is there to catch exactly such faults.

The loop over `cases` pipes a position, `eval` and `quit` into the engine, splits the output and checks two lines. It never reads `r.exitStatus`. The weights test has the same hole on one side: `option.exitStatus` is compared with 0, but `command` is used only for its output. In both places, correct text counts as success whatever happens to the process afterwards. That matters most for the board without kings, whose comment promises that nothing is read out of bounds. A bad access can do its damage after the result is already printed.

Take `position fen 8/8/8/8/8/8/8/8 w - - 0 1` and suppose that the engine prints the expected total line and the terms line, then dies on a signal. Today `lines.size()` is 2, both line checks hold and the case passes, although `exitStatus` is -1. If the engine hangs instead, `runEngine` kills it at its time limit, and the same two lines still pass. With the new checks the exit status fails in both situations. For a healthy engine the status is 0 and the output has three lines, the last being `readyok`.

I put `isready` between `eval` and `quit` because a clean exit alone says little about the command loop. An engine that leaves quietly with status 0 straight after the evaluation would satisfy a status check, but it would not answer the next command. The expected count therefore rises from 2 to 3. It stays an exact count, so an extra or missing evaluation line is still caught, and it must remain an `ASSERT` because the lines are indexed afterwards. The total lines and the terms prefix are compared as before.

An `exitStatus` of -1 covers both an abnormal end and a kill at the time limit, so I also check `timedOut`, which tells the two apart in the failure output. Inside the loop several expectations can now fail without naming their position, since only the size check prints `c.position`. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure there. It makes the position in the size message redundant, so that message keeps just the raw output.

For the weights test I check the exit status and `timedOut` of both runs, and leave the typed script alone. Adding `isready` there would put an additional line in `command.output`, and the byte-for-byte comparison with `option.output` would then need an adjustment that blurs what it pins. With a typed run that prints the whole table and then crashes, the outputs are equal and the test passes today; the new status check on `command` makes it fail. The only assumption in all this is that the engine handles `isready` in order after `eval` and before `quit`, which is probably how its command loop works, as `quit` already follows `eval` without cutting off its output.

@@ -37,11 +37,18 @@
        "info string eval total 0 cp (material 0, pst 0, tempo 10, phase 0)"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = runEngine({}, std::string(c.position) + "\neval\nquit\n");
+    SCOPED_TRACE(c.position);
+    // The isready shows that the engine still reads commands after the evaluation.
+    const ProcessResult r = runEngine({}, std::string(c.position) + "\neval\nisready\nquit\n");
+    // Correct lines are not enough: the process could crash or hang after printing them. The
+    // status is -1 in both cases, and timedOut tells them apart.
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.timedOut);
     const std::vector<std::string> lines = splitLines(r.output);
-    // An evaluation prints exactly two lines. This must be an ASSERT because both are indexed
-    // below.
-    ASSERT_EQ(lines.size(), 2u) << c.position << "\n" << r.output;
+    // An evaluation prints exactly two lines, and the readyok makes three. This must be an
+    // ASSERT because all of them are indexed below.
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    EXPECT_EQ(lines[2], "readyok");
     // The totals are not always terms plus tempo: the empty board shows tempo 10 but a total of 0.
     EXPECT_EQ(lines[0], c.totalLine);
     EXPECT_TRUE(startsWith(lines[1], "info string terms: material="));
@@ -70,6 +77,11 @@
   const ProcessResult option = runEngine({"--weights"}, "");
   const ProcessResult command = runEngine({}, "weights\nquit\n");
   EXPECT_EQ(option.exitStatus, 0);
+  EXPECT_FALSE(option.timedOut);
+  // Equal output alone would hide a typed command that prints the whole table and then crashes
+  // or hangs, so that run must end cleanly as well.
+  EXPECT_EQ(command.exitStatus, 0);
+  EXPECT_FALSE(command.timedOut);
   // The command line option and the typed command must give the same bytes.
   EXPECT_EQ(option.output, command.output);
   const std::vector<std::string> lines = splitLines(option.output);
